The board's drag and smooth-scroll arithmetic runs on timer ticks and pointer moves, so it is the first place anyone will try to make faster. Today its tests hardly protect such work. The auto-scroll checks tick only at 16 ms, the speed-up is judged by its final value, the smooth scroll by single steps, and the landing place by a handful of pointer positions. Please extend these tests to cover different tick rates, the whole speed-up, complete smooth scrolls, a pixel-by-pixel sweep of the horizontal edges and a long column. Existing checks must stay, and nothing may depend on measured time.

The functions tested here are the ones a drag leans on all the time. The board's tickers call the zone and the smooth step while something moves, and the landing place is probably worked out again on each pointer move over a column. That makes them the natural target for speed work: a cached zone width, a precomputed exponential, a binary search over the cards' middles. Each of those is easy to get slightly wrong, so what I want first is a set of tests that would notice.

The nearest useful thing this file can do for that hot path is to fix its results more tightly. I rule out timing assertions, because a threshold in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. Checks on values are deterministic, and they are what somebody needs when rewriting a loop or replacing a formula.

The clearest gap is in `desplazado`. It advances the clock by a literal 16 and passes a literal 0.016 to `actualizar`, then multiplies by 0.016 again to get px. Any test built on it therefore sees one tick length. A version of the zone that assumed 16 ms internally and ignored the elapsed time it receives would give the same answers through this helper, although the program scales its speeds by the time since the last tick.

I give the helper a last parameter, `paso`, in milliseconds, with 16 as its default. Both the clock and the elapsed seconds come from it, so the two cannot disagree. Calls that do not pass it behave as before: 16 divided by 1000.0 rounds to the same double as the literal 0.016. A second helper for other rates would only duplicate the loop, and the two copies could drift apart.

With that in place, a new zone test runs ticks of 4, 8, 16 and 32 ms. One tick outside comes first, so that waiting alone can arm the zone. Then come 320 ms at the edge. The wait is counted from the first tick at the edge, so at 32 ms the ten ticks span 288 ms, which is still past the 250 ms the zone requires. An `ASSERT_TRUE` on `armada` makes a failure there easy to tell from a wrong distance.

After arming, the test measures 480 ms without the boost. At full intensity the speed is 1200 px/s, so the distance is 576 px: thirty ticks of 19.2 px at 16 ms, or sixty ticks of 9.6 px at 8 ms. At an intensity of -0.5 the square gives a quarter of the speed and the sign is kept, so the distance is -144 px. Returning to the middle must then move nothing. I leave the boost out because its ramp is sampled at ticks, so its total may legitimately vary a little with the rate.

The boost has its own gap. The present loop runs `actualizar` until `permanencia` reaches 1.8 s and overwrites `factor` each time, so only the last value is compared, within 20 px/s of 3000. A speed-up that began at once, jumped above the top or dipped half-way would pass as long as it ended near the right value. A user would feel any of these as a jerk in the scroll.

I keep that loop and its final check, and I look at each tick on the way. The factor may not fall from one tick to the next, and it may not exceed 2.5 with the boost or 1 without it. While `permanencia` is below 0.6 s it must be exactly 1. After the final check, sixty more ticks must hold the top. At that point the ramp is complete, so 1e-9 is enough tolerance, where the existing check needs 20 px/s.

I deliberately do not fix the shape of the ramp between 0.6 s and 1.8 s. The zone's description promises a rise to 2.5 times within a further 1.2 s and says nothing of a straight line, so a formula in the test would turn a guess into a requirement. Monotonic growth between known ends is what can be relied on.

For the smooth scroll, the checks around the limit each make one call at 0.016 s and compare one step. What matters in use is the sequence of steps. The step covers a share of 1 − e^(−dt / 0.045), and shares of that form combine: several short steps leave the same remainder as one long step of the same total time. An approximation such as dt / 0.045 would break that property.

I use 240 px over 1/15 s, split into 1, 2, 4, 8 or 16 steps, and expect about 54.55 px to remain each time. The distance is chosen with care. The uncapped step is always below 240 × dt / 0.045, which is about 5333 × dt, so the limit of 5400 × dt never acts and the equality is exact up to rounding. A longer distance would bring the limit in, and the rates would then differ slightly by design.

The limit gets its own run: 3000 px away, in both directions, for sixty ticks of 16 ms. The first steps are 86.4 px each, and the exponential takes over once less than about 289 px remain. Each step must go toward the target, stop short of it and respect the limit. By my arithmetic about 0.01 px is left at the end, so requiring less than 1 px leaves ample room.

For the horizontal edges, the table checks chosen points. I add a sweep of every whole px at widths of 200, 1000, 1386 and 2000, requiring that the intensity never decreases from left to right and that the two edges mirror each other. This catches a zone width that differs between the two edges, or a sign slip on one side. The width of 200 is a useful extreme: it is narrower than three zones, so the intensity is 0 throughout and both rules hold trivially.

For the landing place, the neighbouring cases include 50 landing before card 1 and 251 landing on the tail. A binary search can pass those and still be wrong at a boundary deeper in the list. I build 500 cards of uneven height and ask half a px before, exactly on and half a px after each middle. The first middle is at 36, so 35.5 gives card 0 while 36 and 36.5 give card 1; on and after the last middle the answer is the tail. The positions are multiples of 0.5, so doubles hold them exactly, and the expected place comes from the index instead of a second search that could share the same mistake.

@@ -32,6 +32,17 @@
         {960, 1000, 0.5}, {1000, 1000, 1}, {1050, 1000, 1},  {920, 1000, 0},
     };
     for (const auto& b : bordes) EXPECT_DOUBLE_EQ(intensidadEnBorde(b.x, b.ancho), b.esperada) << b.x << "/" << b.ancho;
+    // Px by px across the board the intensity never goes back, and the two edges mirror each
+    // other.
+    for (int ancho : {200, 1000, 1386, 2000}) {
+        double anterior = -1;
+        for (int x = 0; x <= ancho; ++x) {
+            const double intensidad = intensidadEnBorde(x, ancho);
+            EXPECT_GE(intensidad, anterior - 1e-9) << x << "/" << ancho;
+            EXPECT_NEAR(intensidad, -intensidadEnBorde(ancho - x, ancho), 1e-9) << x << "/" << ancho;
+            anterior = intensidad;
+        }
+    }
     // A height of 39 gives a zone of 7.8 px, too small to count. At 400 a fifth would be 80, so
     // the cap of 64 applies and y = 32 gives -0.5. Unlike the horizontal edges, going too far
     // outside gives nothing: 48 px above the top still scrolls, 49 does not.
@@ -47,17 +58,18 @@
         EXPECT_DOUBLE_EQ(intensidadVertical(v.y, v.alto), v.esperada) << v.y << "/" << v.alto;
 }
 
-// Ticks of 16 ms with the pointer at a fixed place: how many px the board moved over them.
+// Ticks of `paso` ms with the pointer at a fixed place: how many px the board moved over them.
 double desplazado(ZonaDeDesplazamiento& zona, int64_t& ahora, double intensidad, double posicion, int ticks,
-                  bool impulso = true) {
+                  bool impulso = true, int paso = 16) {
+    const double dt = paso / 1000.0;
     double total = 0;
     for (int i = 0; i < ticks; ++i) {
         // The clock is the caller's, taken by reference, so consecutive calls on the same zone go
         // on in time instead of starting over.
-        ahora += 16;
+        ahora += paso;
         // actualizar returns a signed factor of the board's base speed; times that speed and the
-        // 16 ms of the tick it gives px.
-        total += zona.actualizar(ahora, impulso, intensidad, posicion, 0.016) * kVelocidadDelTablero * 0.016;
+        // length of the tick it gives px.
+        total += zona.actualizar(ahora, impulso, intensidad, posicion, dt) * kVelocidadDelTablero * dt;
     }
     return total;
 }
@@ -105,12 +117,26 @@
         // At the edge: 1200 px/s.
         EXPECT_NEAR(zona.actualizar(ahora += 16, impulso, 1, 1000, 0.016) * kVelocidadDelTablero, 1200, 1e-9);
         // 1.8 s deep in the zone: 3000 px/s with the boost, still 1200 without.
-        double factor = 0;
-        while (zona.permanencia() < 1.8) factor = zona.actualizar(ahora += 16, impulso, 1, 1000, 0.016);
+        // On the way there the speed never drops from one tick to the next, never passes its top
+        // and stays the plain one for the first 0.6 s.
+        const double tope = impulso ? 2.5 : 1;
+        double factor = 1;
+        while (zona.permanencia() < 1.8) {
+            const double anterior = factor;
+            factor = zona.actualizar(ahora += 16, impulso, 1, 1000, 0.016);
+            EXPECT_GE(factor, anterior - 1e-9) << zona.permanencia();
+            EXPECT_LE(factor, tope + 1e-9) << zona.permanencia();
+            if (zona.permanencia() < 0.6) {
+                EXPECT_DOUBLE_EQ(factor, 1) << zona.permanencia();
+            }
+        }
         // The loop above ends at the first 16 ms tick that reaches 1.8 s in the zone, so the
         // boosted speed is checked within 20 px/s; without the boost the speed is constant and
         // must match exactly.
         EXPECT_NEAR(factor * kVelocidadDelTablero, impulso ? 3000 : 1200, impulso ? 20 : 1e-9);
+        // Staying longer keeps the top speed.
+        for (int i = 0; i < 60; ++i)
+            EXPECT_NEAR(zona.actualizar(ahora += 16, impulso, 1, 1000, 0.016), tope, 1e-9) << i;
     }
     // Half-way into the zone: the square of the intensity.
     ZonaDeDesplazamiento zona;
@@ -122,6 +148,27 @@
     // 0.5 squared is 0.25, and the sign of the direction is kept. The boost is allowed here but
     // has not begun to count so soon after arming.
     EXPECT_DOUBLE_EQ(zona.actualizar(ahora += 16, true, -0.5, 40, 0.016), -0.25);
+}
+
+// The same time at the same place moves the board the same distance, however often it ticks.
+TEST(ZonaDeDesplazamiento, LaVelocidadNoDependeDelRitmoDeLosTics) {
+    const struct {
+        double intensidad, posicion, esperado;
+    } casos[] = {{1, 1000, 576}, {-0.5, 40, -144}};  // 480 ms at 1200 px/s, and at a quarter of it
+    for (const auto& c : casos) {
+        for (int paso : {4, 8, 16, 32}) {
+            ZonaDeDesplazamiento zona;
+            int64_t ahora = 0;
+            desplazado(zona, ahora, 0, 500, 1, false, paso);
+            // Past the 250 ms wait at every rate: the slowest spans 288 ms from its first tick here.
+            desplazado(zona, ahora, c.intensidad, c.posicion, 320 / paso, false, paso);
+            ASSERT_TRUE(zona.armada()) << paso;
+            EXPECT_NEAR(desplazado(zona, ahora, c.intensidad, c.posicion, 480 / paso, false, paso), c.esperado, 1e-6)
+                << paso;
+            // Back in the middle it stops at once.
+            EXPECT_EQ(desplazado(zona, ahora, 0, 500, 480 / paso, false, paso), 0) << paso;
+        }
+    }
 }
 
 TEST(ZonaDeDesplazamiento, OtraColumnaEmpiezaDeNuevo) {
@@ -151,6 +198,29 @@
     EXPECT_DOUBLE_EQ(pasoSuave(0, 0.016), 0);
 }
 
+TEST(PasoSuave, ElRecorridoEnteroACualquierRitmo) {
+    // 1/15 s in one step or in many leaves the same distance. From 240 px the limit never acts:
+    // 240 / 0.045 is under 5400.
+    for (int tics : {1, 2, 4, 8, 16}) {
+        const double dt = 1.0 / 15 / tics;
+        double falta = 240;
+        for (int i = 0; i < tics; ++i) falta -= pasoSuave(falta, dt);
+        EXPECT_NEAR(falta, 240 * std::exp(-1.0 / 15 / 0.045), 1e-9) << tics;
+    }
+    // From far away, either way: each step gets closer, within the limit and short of the target.
+    for (double signo : {1.0, -1.0}) {
+        double falta = 3000;
+        for (int i = 0; i < 60; ++i) {
+            const double paso = signo * pasoSuave(signo * falta, 0.016);
+            EXPECT_GT(paso, 0) << signo << "/" << i;
+            EXPECT_LT(paso, falta) << signo << "/" << i;
+            EXPECT_LE(paso, 5400 * 0.016 + 1e-9) << signo << "/" << i;
+            falta -= paso;
+        }
+        EXPECT_LT(falta, 1) << signo;
+    }
+}
+
 // Without the panoramic flag the width is 280 for any count and space. With it, 48 px and 16 px
 // for each gap are taken off before sharing: three columns in 1000 get (1000 - 48 - 32) / 3, about
 // 306.67. Twelve would get under 65 and are raised to 160; none at all falls back to 280.
@@ -178,6 +248,28 @@
                                                       {251, {T::cola, -1}},  {900, {T::cola, -1}}};
     for (const auto& [y, esperado] : casos) EXPECT_EQ(lugarDeSoltar(y, mitades), esperado) << y;
     EXPECT_EQ(lugarDeSoltar(10, {}), (LugarDeSoltar{T::cuerpo, -1}));
+}
+
+// Cards of uneven height in a long column: the place changes exactly at each middle.
+TEST(LugarDeSoltar, EnUnaColumnaLargaCadaMitadSepara) {
+    using T = LugarDeSoltar::Tipo;
+    constexpr int kTarjetas = 500;
+    std::vector<double> mitades;
+    double y = CuerpoDeColumna::kRellenoY;
+    for (int i = 0; i < kTarjetas; ++i) {
+        const double alto = 60 + i * 37 % 90;
+        mitades.push_back(y + alto / 2);
+        y += alto + CuerpoDeColumna::kHuecoCerrado;
+    }
+    for (int i = 0; i < kTarjetas; ++i) {
+        const double mitad = mitades[std::size_t(i)];
+        const LugarDeSoltar antes{T::antesDe, i};
+        const LugarDeSoltar despues =
+            i + 1 < kTarjetas ? LugarDeSoltar{T::antesDe, i + 1} : LugarDeSoltar{T::cola, -1};
+        EXPECT_EQ(lugarDeSoltar(mitad - 0.5, mitades), antes) << i;
+        EXPECT_EQ(lugarDeSoltar(mitad, mitades), despues) << i;
+        EXPECT_EQ(lugarDeSoltar(mitad + 0.5, mitades), despues) << i;
+    }
 }
 
 TEST(OrdenAlSoltar, DondeQuedaLaTarjeta) {
